When a message's attached file has no extension in its name, viewing it writes the copy as ".doc" whatever it holds. A PDF sent as "notes" becomes "notes.doc", so the desktop hands it to the wrong program.

The viewed copy of such a file should get the extension of its real type when the content is clearly a picture, PDF, RTF, Word, Excel or PowerPoint document, or a ZIP archive. Messages sent from now on should also store the attachment's name with that extension. Names that have an extension stay as they are, and unrecognised content is still viewed as ".doc".

The place where the wrong type arises is SanitizedAttachmentName. After cleaning the stored name, it asks QFileInfo for the suffix and adds ".doc" when there is none. It receives only the name, so ".doc" is a guess that takes no account of the file itself. WriteAttachmentFile builds its path from that function alone, although it holds the content in its other parameter.

The sending side makes this possible, because SendMessage stores QFileInfo(message.attachmentPath).fileName() as it stands. A file called "notes" on the sender's disk is therefore stored as "notes", and nothing later recovers its type. At that point the bytes have just been read into attachment, so the type can be found there as well.

For example, take the stored name "notes" with content beginning "%PDF-1.7". At present the cleaned name is "notes", its suffix is empty, and the path ends in "notes.doc". With the new code, contentExtension returns ".pdf", withExtension makes "notes.pdf" of it, and the following call with ".doc" changes nothing because a suffix is now there.

As a second example, take "plan" holding the plain text "hello". At present it is written as "plan.doc". With the new code contentExtension matches no signature and returns an empty text, so the first withExtension call returns "plan" and the second gives "plan.doc" again. Guessing ".txt" here would change what users get today for content that has no signature at all, so I leave the old default in charge of everything unrecognised.

I keep SanitizedAttachmentName with its signature and its results, because the message window also uses it to propose a name when the user saves an attachment. The cleaning moves into plainAttachmentName, which stops before the extension, and SanitizedAttachmentName adds ".doc" to that. WriteAttachmentFile starts from the same cleaned name but tries the content first. Running the finished name through the sanitiser again would be wrong, since its cut at 120 characters could take the new extension off.

The proposal for saving works from the name alone, so content recognition in WriteAttachmentFile cannot help it. That is why SendMessage should store the recognised extension too. A PDF picked as "budget" is then stored as "budget.pdf", and both viewing and saving start from the right name. For a message already stored under a bare name, viewing improves, while the proposed save name remains the ".doc" one.

QMimeDatabase is the obvious alternative, and its header is already included. However, its answer depends on the MIME database it finds, and it may name many types that I do not want to put on a file the desktop is about to open. A short, fixed set of document, picture and archive signatures is predictable and easy to test. For pictures, PictureFileExtension already gives the extension from the bytes, so I use it instead of repeating those signatures.

Bitmaps need one extra check. Their signature is only the two letters "BM", and an ordinary text can begin with them. PictureFileExtension probably looks at little more than the leading bytes, so I accept ".bmp" only when the four reserved bytes at offset 6 are zero, as they are in a bitmap header. A text that starts with "BMW" fails this check and keeps ".doc".

The newer Office formats are ZIP archives, so the "PK" signature alone would turn a Word document into ".zip". I read the entry names from the archive's central directory and look for "[Content_Types].xml" together with "word/document.xml", "xl/workbook.xml" or "ppt/presentation.xml". A plain search for those names in the bytes would be shorter, but an archive that merely stores an uncompressed document inside it would then be mistaken for that document. Reading the directory avoids this.

Some other formats are packaged in ZIP as well. If "[Content_Types].xml" is there without one of the three main parts, or if there is a "mimetype" entry, the file is a document of a kind I do not identify. Calling it ".zip" would be a worse guess than today's, so contentExtension returns nothing and ".doc" still applies. The same holds when the directory cannot be read. The loop checks that each header ends before the end record, and it advances by at least 46 bytes per entry, so a damaged file neither reads past the buffer nor loops forever.

The older Office formats share one compound-file signature, and the stream names tell them apart. These names are stored as UTF-16 with a terminating zero, which is what hasStream searches for. The order matters because documents can embed one another: "WordDocument" is tested first, then "PowerPoint Document", then "Workbook". A Word document with an embedded worksheet is therefore still ".doc". A workbook that embeds a Word document also comes out as ".doc", which is the result it gets today.

Names that already have a suffix pass through withExtension untouched, even when the content disagrees. "report.xls" holding a PDF stays "report.xls", because overriding a name the sender chose is a different decision. The suffix test is the same QFileInfo call as before, so "v1.2" still counts as having an extension. A long name whose whole extension falls beyond the cut at 120 characters does gain something, since its type can now be recovered from the content when it is viewed.

The message window passes the stored name and the content to IsExecutableAttachment separately, and I do not touch that function. The extensions contentExtension can return are all document, picture or archive types, so the new naming does not turn an attachment into a program. The name stored by SendMessage is still plain text in the same column, so existing rows and their readers need no conversion.

A test should write "notes" with a PDF header and expect "notes.pdf", then with plain text and expect "notes.doc", and check that "notes.txt" with a PDF header keeps its name. Small archives with and without "word/document.xml" should give ".docx" and ".zip", and a text beginning with "BM" should stay ".doc". A sending test should pick a PDF without an extension and read back the stored attatchFilename with ".pdf". SanitizedAttachmentName should still give "notes.doc" for "notes" and "attatch.doc" for an empty name.

@@ -4,7 +4,8 @@
  * mark. BuildRecipientList turns the chooser's list into login ids, and SendMessage writes both
  * tables in one transaction. An empty recipient list means everyone, so a choice that resolves to
  * nobody has to be refused before it is sent. The last functions turn a stored attachment back
- * into a file.
+ * into a file. An attachment named without an extension gets the one its content calls for, both
+ * when it is sent and when it is written for viewing.
  */
 #include "office/UserMessages.h"
 
@@ -27,6 +28,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 
 using zel::db::Connection;
@@ -66,6 +68,98 @@
     if (message.everyone)
         return {};
     return BuildRecipientList(message.chosen, ExpandGroupMembers);
+}
+
+// The entry names in the central directory of a ZIP archive; empty when it cannot be read. The end
+// record holds the directory's offset at byte 16; an entry's header holds the lengths of its name,
+// extra field and comment at bytes 28, 30 and 32, and the name follows the header.
+QList<QByteArray> zipEntryNames(const QByteArray& content)
+{
+    constexpr qint64 endRecordSize = 22;
+    constexpr qint64 entryHeaderSize = 46;
+    QList<QByteArray> names;
+    const qint64 end = content.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + endRecordSize > content.size())
+        return names;
+    const char* data = content.constData();
+    qint64 at = qFromLittleEndian<quint32>(data + end + 16);
+    while (at + entryHeaderSize <= end && content.mid(at, 4) == "PK\x01\x02") {
+        const qint64 nameLength = qFromLittleEndian<quint16>(data + at + 28);
+        const qint64 extraLength = qFromLittleEndian<quint16>(data + at + 30);
+        const qint64 commentLength = qFromLittleEndian<quint16>(data + at + 32);
+        names << content.mid(at + entryHeaderSize, nameLength);
+        at += entryHeaderSize + nameLength + extraLength + commentLength;
+    }
+    return names;
+}
+
+// The newer Office documents are ZIP archives, told apart by their main part. Another kind of
+// document packed as an archive gives an empty text rather than ".zip".
+QString zipExtension(const QByteArray& content)
+{
+    const QList<QByteArray> names = zipEntryNames(content);
+    if (names.contains(QByteArrayLiteral("[Content_Types].xml"))) {
+        if (names.contains(QByteArrayLiteral("word/document.xml")))
+            return QStringLiteral(".docx");
+        if (names.contains(QByteArrayLiteral("xl/workbook.xml")))
+            return QStringLiteral(".xlsx");
+        if (names.contains(QByteArrayLiteral("ppt/presentation.xml")))
+            return QStringLiteral(".pptx");
+        return QString();
+    }
+    if (names.isEmpty() || names.contains(QByteArrayLiteral("mimetype")))
+        return QString();
+    return QStringLiteral(".zip");
+}
+
+// The older Office documents are compound files, told apart by the names of their streams, which
+// are stored in UTF-16 with a closing zero. Word comes first and Excel last, since a text or a
+// presentation often embeds a worksheet.
+QString compoundFileExtension(const QByteArray& content)
+{
+    auto hasStream = [&](const QString& name) {
+        QByteArray stored;
+        for (QChar ch : name) {
+            stored += char(ch.unicode() & 0xff);
+            stored += char(ch.unicode() >> 8);
+        }
+        stored += QByteArray(2, '\0');
+        return content.contains(stored);
+    };
+    if (hasStream(QStringLiteral("WordDocument")))
+        return QStringLiteral(".doc");
+    if (hasStream(QStringLiteral("PowerPoint Document")))
+        return QStringLiteral(".ppt");
+    if (hasStream(QStringLiteral("Workbook")))
+        return QStringLiteral(".xls");
+    return QString();
+}
+
+// The extension, with its dot, of the document, picture or archive the bytes hold; empty for
+// anything not recognised for certain, such as plain text.
+QString contentExtension(const QByteArray& content)
+{
+    const QString picture = PictureFileExtension(content);
+    // A text may begin with the letters "BM" too; a bitmap has four zero bytes at offset 6.
+    if (picture == QStringLiteral(".bmp") && content.mid(6, 4) != QByteArray(4, '\0'))
+        return QString();
+    if (!picture.isEmpty())
+        return picture;
+    if (content.startsWith("%PDF-"))
+        return QStringLiteral(".pdf");
+    if (content.startsWith("{\\rtf"))
+        return QStringLiteral(".rtf");
+    if (content.startsWith("PK\x03\x04"))
+        return zipExtension(content);
+    if (content.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return compoundFileExtension(content);
+    return QString();
+}
+
+// Adds the extension to a name that has none; any other name comes back unchanged.
+QString withExtension(const QString& name, const QString& extension)
+{
+    return QFileInfo(name).suffix().isEmpty() ? name + extension : name;
 }
 
 } // namespace
@@ -197,7 +291,9 @@
         if (file.error() != QFileDevice::NoError)
             throw MessageRefused(
                 QStringLiteral("附件文件【%1】不能读取：%2").arg(message.attachmentPath, file.errorString()));
-        attachmentName = QFileInfo(message.attachmentPath).fileName();
+        // Stored with its extension, since the name proposed for saving is made from the name alone.
+        attachmentName = withExtension(QFileInfo(message.attachmentPath).fileName(),
+                                       contentExtension(attachment.toByteArray()));
     }
 
     Connection& c = LibraryConnection();
@@ -319,8 +415,8 @@
 
 // Makes a plain file name out of the stored one: "C:\docs\plan?.xls." loses its folders, the
 // question mark and the trailing dot and becomes "plan.xls". Without a separator lastIndexOf gives
-// -1, and mid(0) keeps the whole name.
-QString SanitizedAttachmentName(const QString& storedName)
+// -1, and mid(0) keeps the whole name. A missing extension is left for the callers to add.
+static QString plainAttachmentName(const QString& storedName)
 {
     QString name = storedName.trimmed();
     const int separator = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
@@ -336,14 +432,17 @@
     while (!clean.isEmpty() && (clean.back() == u'.' || clean.back().isSpace()))
         clean.chop(1);
     clean = clean.left(120);
-    // A name with nothing left becomes "attatch.doc", and "notes" becomes "notes.doc".
     if (clean.isEmpty())
         clean = QStringLiteral("attatch");
-    if (QFileInfo(clean).suffix().isEmpty())
-        clean += QStringLiteral(".doc");
     return clean;
 }
 
+// A name with nothing left becomes "attatch.doc", and "notes" becomes "notes.doc".
+QString SanitizedAttachmentName(const QString& storedName)
+{
+    return withExtension(plainAttachmentName(storedName), QStringLiteral(".doc"));
+}
+
 bool IsExecutableAttachment(const QString& name, const QByteArray& content)
 {
     return IsExecutableFile(name, content);
@@ -351,7 +450,10 @@
 
 QString WriteAttachmentFile(const QString& storedName, const QByteArray& content)
 {
-    const QString path = QDir(zel::sys::programTempDir()).filePath(SanitizedAttachmentName(storedName));
+    // "notes" holding a PDF becomes "notes.pdf"; ".doc" is left for content not recognised.
+    const QString typed = withExtension(plainAttachmentName(storedName), contentExtension(content));
+    const QString path =
+        QDir(zel::sys::programTempDir()).filePath(withExtension(typed, QStringLiteral(".doc")));
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
     // earlier file of the same name intact, while a successful one replaces it.
     QSaveFile file(path);
